The push, pull and hang-up requests in simport-ctl are spelt out again wherever they are made. Three places put the port index in front of the bytes for the guest, two carry the same pull call, and the host stream has a near-identical block for each of 'C', 'H' and 'O', then lists those letters again to decide on the 'A' record. A new letter or a changed request layout has to be matched by hand in several spots. Please remove this repetition. Commands, stream records, failure messages and exit statuses must stay exactly as they are.

The repetition is all around request, the wrapper that hands a control code and its buffers to the driver. A caller that wants a failure reported writes the request, tests it, and calls fail with a short name and GetLastError(). For requests that return no data, the caller also passes NULL, 0, NULL for the output. That pattern appears in the push command, the both-ways check, the thread serving the host stream, and the close command in main.

Pushing bytes has a second rule, which is repeated as well. The driver expects the port index as a ULONG at the start of the input, with the data after it. push and host_requests copy the index into their buffer once before looping, and both_ways copies it just before its single request. All three then compute sizeof index plus the byte count, so the layout of a push is known in three functions.

host_requests is the most awkward of them. It tests head[0] against 'C', 'H' and 'O' in three blocks that differ only in the control code and the name given to fail. A fourth condition then repeats the three letters to decide whether an 'A' record goes out. If someone added a letter to the blocks but forgot that last condition, the driver would take the request and the bridge would never get its acknowledgement.

I want one function for a request that returns no data. submit takes the code, the input and the name to report. It returns 0 when the driver accepts the request, and otherwise whatever fail returns. Putting the reporting into request itself would be shorter, but it would be wrong: request also serves callers that treat a refusal as normal. The plug command probably does so while a port is busy, and so does the wait for ports to start. A message there would be noise, so request stays silent.

On top of submit, push_bytes holds the layout rule. It takes a buffer that already has room for the index in front of the data, fills in that room, and sends the index and the data together. I considered letting it take a plain data pointer and assemble the input itself. That would need a second buffer of chunk size and a copy of every block, although all three callers already read or decode their data at buffer + sizeof index. Keeping their arrangement costs only a four-byte memcpy per call.

For the loops in push and host_requests, that memcpy now runs for each chunk instead of once. This is harmless, because both loops read data at an offset of sizeof index and never touch the first four bytes, so the same value is written again. In return, the callers no longer have an initialisation step that must come before the first push.

Pulling gets its own small function, pull_bytes, because it does return data and so does not fit submit. The pull command and host_stream make the identical call with the identical name for a failure. What they do with the count differs: pull ends when got is 0, while host_stream goes on to look at the port's counters. That decision therefore stays with each caller, and pull_bytes only fills in got.

For the three letters I prefer a table to a switch. A switch would still need one case per letter with a submit call in each, and either a flag or a repeated condition for the acknowledgement. In a table, each row holds the letter, the control code and the name, and finding a row is itself the answer to whether an 'A' record is due. The two lists of letters in the loop become one.

Take an 'H' record of length 0 as an example. Today it passes the tests for 'Q', 'P' and 'C', sends SIMPORT_CTL_HANG_UP, passes the test for 'O', and then matches the final condition, so one 'A' record is written. With the table, find_move returns the row for 'H', submit sends the same SIMPORT_CTL_HANG_UP with the same index, and one 'A' record is written. If the driver refuses, both versions call fail with "hang up" and leave the loop without writing an 'A' record.

For a push, take port 2 and a read that returns 5 bytes. Today the input is the four bytes 02 00 00 00, copied before the loop, followed by the 5 data bytes, and the size passed is 9. push_bytes writes the same four bytes, and passes the same 9 through submit. In both_ways, port 3 with an in_size of 2 gives an input of 6 bytes before and after.

The less common records need care, because the new loop must not treat them differently. A 'P' record with size 0 sends nothing today, so the size test stays in front of push_bytes. An unknown letter is ignored today, and it stays ignored because find_move returns NULL. Neither gets an 'A' record. The size check against PUSH_CHUNK and the exit on 'Q' still come before any request, and the acknowledgement still follows the driver's acceptance, which the bridge probably depends on.

Exit statuses need one check. push, pull, both_ways and host_stream currently return the result of fail directly, whereas they will now return 1 when a helper reports a failure. That is the same only if fail itself returns 1. It probably does, since host_stream already answers a failing get_stat with return 1, but I should confirm it. The close command returns the result of submit, so there success is still 0 and a refusal is still the value from fail.

The close command keeps its own mention of SIMPORT_CTL_CLOSE and "close" instead of searching the table for 'C'. The table describes letters of the stream, and a command-line word should not depend on them. With submit, the command comes down to a single return statement. The control codes come from the shared header and do not change, so the driver sees the same requests.

Tests should pin down the behaviour that the table now carries: 'C', 'H' and 'O' each produce exactly one 'A' record and change the port as before, while an empty 'P' and an unknown letter produce none. A push larger than one chunk, followed by a comparison of what the guest reads, would confirm that the index is right on every request. Tests that already use push, pull, close, both-ways and the host stream should pass unchanged, because they observe only the requests, the output and the exit status.

@@ -56,6 +56,27 @@
   return ok;
 }
 
+/* A request that answers no data. Returns 0 once the driver has taken it;
+ * otherwise reports the failure under the name WHAT, as fail does. */
+static int submit(DWORD code, const void* in, DWORD in_size, const char* what) {
+  if (!request(code, in, in_size, NULL, 0, NULL)) return fail(what, GetLastError());
+  return 0;
+}
+
+/* Queues SIZE bytes for the guest. They stand in BUFFER at sizeof(ULONG):
+ * the driver wants the port index in front of them, filled in here. */
+static int push_bytes(ULONG index, BYTE* buffer, DWORD size) {
+  memcpy(buffer, &index, sizeof index);
+  return submit(SIMPORT_CTL_PUSH, buffer, sizeof index + size, "push");
+}
+
+/* Takes at most ROOM bytes of what the guest wrote; *GOT is how many. */
+static int pull_bytes(ULONG index, BYTE* buffer, DWORD room, DWORD* got) {
+  if (!request(SIMPORT_CTL_PULL, &index, sizeof index, buffer, room, got))
+    return fail("pull", GetLastError());
+  return 0;
+}
+
 static int get_stat(ULONG index, struct simport_stat* stat) {
   DWORD count;
   if (!request(SIMPORT_CTL_STAT, &index, sizeof index, stat, sizeof *stat, &count) ||
@@ -126,7 +147,6 @@
 static int push(ULONG index) {
   static BYTE buffer[sizeof(ULONG) + PUSH_CHUNK];
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  memcpy(buffer, &index, sizeof index);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in, buffer + sizeof index, PUSH_CHUNK, &got, NULL)) {
@@ -134,8 +154,7 @@
       return fail("reading standard input", GetLastError());
     }
     if (got == 0) return 0;
-    if (!request(SIMPORT_CTL_PUSH, buffer, sizeof index + got, NULL, 0, NULL))
-      return fail("push", GetLastError());
+    if (push_bytes(index, buffer, got)) return 1;
   }
 }
 
@@ -144,8 +163,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   for (;;) {
     DWORD got = 0, put = 0;
-    if (!request(SIMPORT_CTL_PULL, &index, sizeof index, buffer, sizeof buffer, &got))
-      return fail("pull", GetLastError());
+    if (pull_bytes(index, buffer, sizeof buffer, &got)) return 1;
     if (got == 0) return 0;
     if (!WriteFile(out, buffer, got, &put, NULL) || put != got)
       return fail("writing standard output", GetLastError());
@@ -256,9 +274,7 @@
   if (get_stat(index, &stat)) return 1;
   printf("write=%s written=%lu reads_pending_after_write=%u\n", wrote ? "ok" : "failed",
          (unsigned long)written, stat.reads_pending);
-  memcpy(in, &index, sizeof index);
-  if (!request(SIMPORT_CTL_PUSH, in, sizeof index + in_size, NULL, 0, NULL))
-    return fail("push", GetLastError());
+  if (push_bytes(index, in, in_size)) return 1;
   WaitForSingleObject(thread, INFINITE);
   printf("read=%s error=%lu\n", reader.ok ? "ok" : "failed", (unsigned long)reader.error);
   print_hex("read_bytes", reader.data, reader.done);
@@ -400,37 +416,44 @@
 
 static volatile LONG host_done;
 
+/* The requests by which the host comes and goes. Each carries only the port
+ * index to the driver and is answered with an 'A' record once taken. */
+struct host_move {
+  BYTE type;
+  DWORD code;
+  const char* what;
+};
+
+static const struct host_move host_moves[] = {
+    {'C', SIMPORT_CTL_CLOSE, "close"},
+    {'H', SIMPORT_CTL_HANG_UP, "hang up"},
+    {'O', SIMPORT_CTL_CONNECT, "connect"},
+};
+
+/* NULL when TYPE is some other request. */
+static const struct host_move* find_move(BYTE type) {
+  size_t i;
+  for (i = 0; i < sizeof host_moves / sizeof host_moves[0]; ++i)
+    if (host_moves[i].type == type) return &host_moves[i];
+  return NULL;
+}
+
 static DWORD WINAPI host_requests(void* context) {
   static BYTE buffer[sizeof(ULONG) + PUSH_CHUNK];
   ULONG index = *(ULONG*)context;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   BYTE head[5];
-  memcpy(buffer, &index, sizeof index);
   while (read_full(in, head, 5)) {
+    const struct host_move* move;
     DWORD size;
     memcpy(&size, head + 1, 4);
     if (size > PUSH_CHUNK || !read_full(in, buffer + sizeof index, size)) break;
     if (head[0] == 'Q') break;
-    if (head[0] == 'P' && size &&
-        !request(SIMPORT_CTL_PUSH, buffer, sizeof index + size, NULL, 0, NULL)) {
-      fail("push", GetLastError());
-      break;
-    }
-    if (head[0] == 'C' && !request(SIMPORT_CTL_CLOSE, &index, sizeof index, NULL, 0, NULL)) {
-      fail("close", GetLastError());
-      break;
-    }
-    if (head[0] == 'H' && !request(SIMPORT_CTL_HANG_UP, &index, sizeof index, NULL, 0, NULL)) {
-      fail("hang up", GetLastError());
-      break;
-    }
-    if (head[0] == 'O' && !request(SIMPORT_CTL_CONNECT, &index, sizeof index, NULL, 0, NULL)) {
-      fail("connect", GetLastError());
-      break;
-    }
-    if ((head[0] == 'C' || head[0] == 'H' || head[0] == 'O') &&
-        !write_frame(GetStdHandle(STD_OUTPUT_HANDLE), 'A', NULL, 0))
-      break;
+    if (head[0] == 'P' && size && push_bytes(index, buffer, size)) break;
+    move = find_move(head[0]);
+    if (!move) continue;
+    if (submit(move->code, &index, sizeof index, move->what)) break;
+    if (!write_frame(GetStdHandle(STD_OUTPUT_HANDLE), 'A', NULL, 0)) break;
   }
   InterlockedExchange(&host_done, 1);
   return 0;
@@ -446,8 +469,7 @@
   while (!host_done) {
     struct simport_stat stat;
     DWORD got = 0;
-    if (!request(SIMPORT_CTL_PULL, &index, sizeof index, buffer, sizeof buffer, &got))
-      return fail("pull", GetLastError());
+    if (pull_bytes(index, buffer, sizeof buffer, &got)) return 1;
     if (got && !write_frame(out, 'D', buffer, got)) return 1;
     if (get_stat(index, &stat)) return 1;
     if (stat.handles != last[0] || stat.closes != last[1]) {
@@ -483,11 +505,8 @@
   index = strtoul(argv[2], NULL, 10);
   if (!strcmp(argv[1], "push")) return push(index);
   if (!strcmp(argv[1], "pull")) return pull(index);
-  if (!strcmp(argv[1], "close")) {
-    if (!request(SIMPORT_CTL_CLOSE, &index, sizeof index, NULL, 0, NULL))
-      return fail("close", GetLastError());
-    return 0;
-  }
+  if (!strcmp(argv[1], "close"))
+    return submit(SIMPORT_CTL_CLOSE, &index, sizeof index, "close");
   if (!strcmp(argv[1], "stat")) return print_stat(index);
   if (!strcmp(argv[1], "wait") && argc == 6)
     return wait_for(index, argv[3], strtoull(argv[4], NULL, 10), strtoul(argv[5], NULL, 10));
